While a folder check runs, the line under the bar gives the messages checked, the spam found and the rate, but not how long the check will still take. On a large folder the user cannot tell whether to wait or cancel.

Add a rough remaining time to the end of that line once the check has run for about ten seconds. It should follow the bar's recent speed, because small and large folders move the bar at very different speeds. Leave it out when the bar is standing still, when the estimate exceeds a day, after a cancel and when the check has ended.

The `show` lambda in `Run` builds everything the user sees during a check except the title. It turns `position` into a number of steps out of `ui::kCheckProgressRange` and passes `ui::CheckProgressText` three things: the messages checked, the spam found and the time elapsed since `started`. All the inputs for a remaining time are therefore at hand on every refresh, but the line says nothing about it. A rate in messages per second does not help the user much, because the line does not say how many messages are left.

The obvious formula scales the elapsed time by the remaining share of the bar over the share already covered. I reject it because of how the bar is divided. A subfolder gets `kUnitsPerSubfolder`, which is 8.0 units, however many messages it holds, while a message in the folder itself gets one unit. The bar can run quickly through a folder's own messages and then crawl through one large subfolder, so an average over the whole run is badly wrong in the part where the user waits longest.

Take a folder with 2,000 messages and one subfolder of 50,000, judged at a steady 100 messages a second. The folder's own messages take 20 seconds and bring the bar to 2,000 of 2,008 units. Ten seconds later 1,000 messages of the subfolder are done and the bar is at about 0.996. The average over the whole run then predicts about a tenth of a second, although 490 seconds of work remain. Over the last ten seconds the bar covered one fiftieth of the subfolder's share, and extrapolating that speed gives the 490 seconds, shown as "about 8 min left".

So I measure the speed over a recent window of ten seconds. A small class, `TimeLeft`, keeps a deque of times and positions and drops samples from the front as long as the next one is still at least ten seconds old. The front sample is then the most recent one that spans the full window. Refreshes are 250 ms apart, so the deque stays at a few dozen samples. No estimate appears until the window is full, which also keeps short checks free of a figure that would vanish almost at once.

In the plain case of 3,000 messages without subfolders at 10 a second, the bar is at 0.2 after a minute, and the last ten seconds moved it by 100 messages, a thirtieth of its length. The line today gives 600 checked, the spam count and 10/s. With the estimate it continues with ", about 4 min left", because the remaining 0.8 takes 240 seconds at that speed.

Some inputs give no sensible figure. If the bar has not moved for the whole window, for example during a slow move of a batch, the division would be by zero, so the class returns an empty string. It does the same when the position has reached 1.0. An estimate beyond 24 hours is dropped too, since a bar that barely moves says little about the end. That limit also keeps the value well within range when it is rounded to whole minutes.

The wording should be as coarse as the estimate. Below 60 seconds the text is "less than a minute left", which avoids a seconds counter that jumps on each refresh. From there it gives minutes rounded to the nearest, and from 120 minutes it gives hours, so 150 minutes reads "about 3 h left". When the check passes from a fast folder into a slow one, the window holds both speeds for up to ten seconds, and the estimate is too low until the old samples are gone. I accept that lag, because a shorter window would make the figure jump with every large message.

`show` has two callers, and they need different behaviour. The loop calls it while the check is under way. The call after `thread.join()` draws the last line, where a remaining time would be wrong, particularly after a cancel that leaves the bar partway. I pass that difference as a parameter. Reading `ended` inside `show` is not an option, because the loop releases the mutex before calling it and the worker thread could be writing the flag at that moment. The loop also sets `cancel` before it draws, so the estimate disappears from the first line drawn after the cancel is noticed.

I append the text in `Run` and leave `ui::CheckProgressText` as it is. That function belongs to the dialog's models and takes only counts and an elapsed time, so it cannot know the bar's position. The counts and the rate therefore keep their form, and the final line is the same as today. `TimeLeft` needs no lock, because only the thread inside `Run` calls `show`, and `position` is already atomic.

A test through `Run` should pin down that the last progress line carries no remaining time, both after a finished check and after a cancelled one. A check shorter than ten seconds should never show one. Testing the figures themselves through `Run` would need a judge slow enough to fill the window, so such a test probably belongs with the slower ones. `TimeLeft` takes the time as an argument, which keeps its arithmetic independent of the real clock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,10 @@
 // store finds a batch of this size in one pass over the folder).
 constexpr std::size_t kMoveBatch = 1000;
 constexpr double kUnitsPerSubfolder = 8.0;
+// The time left is judged by how far the bar moved in this long, and is not said before
+// the check has run that long, nor when it comes to more than kLongestEstimate.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::hours kLongestEstimate{24};
 
 bool SameFolder(mapi::Session& session, const EntryId& a, const EntryId& b) {
   if (!a.present() || !b.present()) return false;
@@ -84,6 +89,39 @@
   }
   return true;
 }
+
+// Estimates how long a check still takes from the bar's recent pace. The pace since the
+// start would mislead: a subfolder has the same share of the bar whatever it holds, so
+// the bar can run through one folder and crawl through the next.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the bar's position (0 to 1) at `now` and returns what the progress line says
+  // of the time left (", about 3 min left"); "" when there is nothing to judge it by.
+  std::string Next(Clock::time_point now, double position) {
+    samples_.push_back({now, position});
+    // The first sample kept is the latest one that is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> span = now - from.at;
+    const double moved = position - from.position;
+    if (span < kPaceWindow || moved <= 0.0 || position >= 1.0) return {};
+    const std::chrono::duration<double> left = span * ((1.0 - position) / moved);
+    if (left > kLongestEstimate) return {};
+    if (left < std::chrono::minutes(1)) return ", less than a minute left";
+    const auto minutes = std::llround(left.count() / 60.0);
+    if (minutes < 120) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string((minutes + 30) / 60) + " h left";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double position;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -224,12 +262,16 @@
     return {CheckEnd::kNoThread, {}};
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto show = [&] {
+  TimeLeft timeLeft;
+  // The time left is said only while the check is under way and not cancelled.
+  const auto show = [&](bool underWay) {
+    const auto now = std::chrono::steady_clock::now();
+    const double at = position.load();
     const auto done = static_cast<std::uint64_t>(
-        std::llround(position.load() * static_cast<double>(ui::kCheckProgressRange)));
-    progress->Update(std::min(done, ui::kCheckProgressRange), ui::kCheckProgressRange,
-                     ui::CheckProgressText(checked.load(), spam.load(),
-                                           std::chrono::steady_clock::now() - started));
+        std::llround(at * static_cast<double>(ui::kCheckProgressRange)));
+    std::string text = ui::CheckProgressText(checked.load(), spam.load(), now - started);
+    if (underWay && !cancel.load()) text += timeLeft.Next(now, at);
+    progress->Update(std::min(done, ui::kCheckProgressRange), ui::kCheckProgressRange, text);
   };
   {
     std::unique_lock lock(mutex);
@@ -238,12 +280,12 @@
       if (ended) break;
       if (progress->Cancelled()) cancel = true;
       lock.unlock();
-      show();
+      show(true);
       lock.lock();
     }
   }
   thread.join();
-  show();
+  show(false);
   return {finished ? CheckEnd::kFinished : CheckEnd::kCancelled, result};
 }
 
